The character screen's perk panel is filled from the selected character combined with the player's selected weapon, yet a cell meant for damage or attack speed is treated as a character perk. Item perks never carry those two kinds, so the cell is hidden even though the figure is already known.

Damage and attack speed cells should show what the character would fight with: damage as a whole number, attack speed with two decimals. Such a cell should stay hidden when its figure is zero. Health, movement speed, regeneration and the real perk cells must read as they do today.

The panel code in UpdatePerksPanel builds one Stats block from the selected character's record and armory.SelectedWeapon(), then walks the panel's children and decides by cell->Modificator() what each StatCell shows. Only Regen, MoveSpeed and Health read from that block. Everything else goes to the default branch, which calls ShowOwnPerk with r->perks.

That default branch suits Crit, Evasion, Bleed and Vampirism, because those are bonuses an item carries in its perk list. It does not suit Damage and AttackSpeed. In Perk::Modificator the first four kinds exist only to key the cells of stat panels, and item perks start at Crit. A search of a character's perks for Damage or AttackSpeed therefore finds nothing with ordinary records, and the cell is hidden. The existing comment says the default is for kinds without a computed stat, but Stats has both a Damage and an AttackSpeed field, so these two are simply missing from the computed side.

Take a selected weapon that gives the block a Damage of 20 and an AttackSpeed of 1.25, and a character whose only perk is Crit. Today a Damage cell reaches the default branch, the perk list has no Damage entry, and the cell disappears; an AttackSpeed cell does the same. With the new behaviour the first cell reads "20" and the second "1.25", while a Crit cell still goes to ShowOwnPerk and shows the character's own perk.

The smallest solution is two more cases in the switch inside the loop. I prefer to move the switch into a file-local function, FillComputedStat, which writes the cell and returns whether the kind has a computed stat. The loop then states the rule in one condition: a computed figure if there is one, otherwise the character's own perk. ShowOwnPerk has to stay in the member function, because it is a protected static of ItemScreen and a free function cannot call it. The boolean result keeps that boundary clean without touching the class declaration.

Inside the function I list Crit, Evasion, Bleed and Vampirism explicitly instead of writing a default label. The missing computed cases are easy to overlook precisely because default accepts them silently. With every enumerator named, a compiler that warns about unhandled enumerators can point at a kind added later. The return false after the switch still covers any stored value outside the enumeration, so such a cell goes to ShowOwnPerk exactly as it does now.

For the formatting I stay with StatText. Damage is an integer, so StatText::Whole fits, as it already does for Health. Attack speed is a multiplier of the animation speed, where a difference of a few hundredths can matter, so I use StatText::TwoDecimals; one decimal would turn 1.25 into something less exact. Movement speed keeps OneDecimal.

The two new cases use SetDataAndHide rather than SetData. Its contract is that the cell is shown only when the value is active, which helps in two ways. A cell that starts out hidden becomes visible once there is a figure, which SetData does not promise. And if the block holds zero for Damage or AttackSpeed, the cell stays hidden as it is today, instead of showing a meaningless 0. Regen keeps its own treatment, with StatText::kNoRegeneration and a false flag for zero, because that text is already an intended part of the panel.

Both new figures come from the weapon, not the character, so they read the same for every character in the carousel. That could surprise someone who expects each cell to change while browsing, so I say it in the comment beside the Stats construction. It is still the right value, because the panel already describes the pair: regeneration and the other computed figures come from the same block. One theoretical case does change: a character record that did carry a Damage or AttackSpeed perk would now show the computed figure instead of that perk's value. The enumeration's own description rules such perks out, so I accept that.

The effect depends on the panel's content having cells with these two kinds. Whether the current layout has them still has to be checked; without them the screen looks the same as before. No other code should need to change, since the Stats block is already built and no function signature changes.

A test should build a panel with one cell per kind, select a character with a known weapon, and check that the Damage and AttackSpeed cells are active with the expected texts. It should also give the weapon zero damage and expect the Damage cell to be hidden. Finally it should pin the unchanged side: Health, MoveSpeed and Regen texts as before, a Crit cell shown for a character with that perk and hidden for one without it.

@@ -3,7 +3,9 @@
  * Each lookup goes by name and has an answer for an unknown one: an empty item, zero, or
  * UnknownItem. While the player browses, DisplaySelected dresses the showcase in whatever is
  * selected but remembers only usable characters in newCharacter. SaveChoice writes that one to the
- * preferences and clears it, so it belongs at the end of a visit.
+ * preferences and clears it, so it belongs at the end of a visit. The perk panel describes the
+ * selected character holding the player's selected weapon, so it has cells for damage and attack
+ * speed too.
  */
 #include "frontend/menu/CharacterScreen.h"
 
@@ -19,6 +21,40 @@
 #include "progression/Preferences.h"
 
 namespace vd {
+
+namespace {
+
+// Writes the figure of a kind that the stat block computes. Returns false, with the cell left as
+// it was, for the kinds that only an item's perk list can fill.
+bool FillComputedStat(StatCell& cell, const Stats& stats) {
+    // Every kind is named, without a default, so that a new one has to be placed on either side.
+    switch (cell.Modificator()) {
+        case Perk::Modificator::Regen:
+            // Zero regeneration gets its own text and a false flag in place of a computed figure.
+            if (stats.Regeneration > 0.0f) {
+                cell.SetData(StatText::Regeneration(stats.Regeneration, stats.Health), true);
+            } else {
+                cell.SetData(StatText::kNoRegeneration, false);
+            }
+            return true;
+        case Perk::Modificator::MoveSpeed: cell.SetData(StatText::OneDecimal(stats.MoveSpeed), true); return true;
+        case Perk::Modificator::Health: cell.SetData(StatText::Whole(stats.Health), true); return true;
+        // The weapon's figures: a zero says nothing about the fighter, so its cell is hidden.
+        case Perk::Modificator::Damage:
+            cell.SetDataAndHide(StatText::Whole(stats.Damage), stats.Damage > 0);
+            return true;
+        case Perk::Modificator::AttackSpeed:
+            cell.SetDataAndHide(StatText::TwoDecimals(stats.AttackSpeed), stats.AttackSpeed > 0.0f);
+            return true;
+        case Perk::Modificator::Crit:
+        case Perk::Modificator::Evasion:
+        case Perk::Modificator::Bleed:
+        case Perk::Modificator::Vampirism: break;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The values are given by position and must follow the field order of Item. Several neighbours
 // share a type, so a swap of rank and price, for example, would still compile.
@@ -82,27 +118,15 @@
     GameObject* panel = perksPanel.get();
     if (!r || !panel) return;
     // The figures are worked out for this character together with the currently selected weapon,
-    // not for the character alone.
+    // not for the character alone. Damage and attack speed come from that weapon, so they read the
+    // same for every character.
     const Stats stats(*r, armory.SelectedWeapon());
     for (Transform* child : panel->transform().children()) {
         StatCell* cell = child->gameObject().GetComponent<StatCell>();
         if (!cell) continue;
-        switch (cell->Modificator()) {
-            case Perk::Modificator::Regen:
-                // Zero regeneration gets its own text and a false flag in place of a computed
-                // figure.
-                if (stats.Regeneration > 0.0f) {
-                    cell->SetData(StatText::Regeneration(stats.Regeneration, stats.Health), true);
-                } else {
-                    cell->SetData(StatText::kNoRegeneration, false);
-                }
-                break;
-            case Perk::Modificator::MoveSpeed: cell->SetData(StatText::OneDecimal(stats.MoveSpeed), true); break;
-            case Perk::Modificator::Health: cell->SetData(StatText::Whole(stats.Health), true); break;
-            // Kinds without a computed stat come from the character's own perk list; the cell is
-            // hidden when the list has no such perk.
-            default: ShowOwnPerk(child->gameObject(), r->perks); break;
-        }
+        // Kinds without a computed stat come from the character's own perk list; the cell is
+        // hidden when the list has no such perk.
+        if (!FillComputedStat(*cell, stats)) ShowOwnPerk(child->gameObject(), r->perks);
     }
 }
 
